findBoardCorners looks for the chessboard only at the picture's own resolution. In a large, softly focused picture the squares and their blurred edges span many pixels. Both detectors can then miss a board that they would recognise in a smaller copy, and the view is lost. Such boards should be found too, with their corners and edge width still given in the pixels of the picture that was passed in. Boards that are found today must keep their present results, and pictures whose shorter side is under 480 pixels should be treated as they are now.

findBoardCorners makes two attempts today. It calls cv::findChessboardCorners on grey and, if that yields the full number of points, refines them with cv::cornerSubPix. Otherwise it calls cv::findChessboardCornersSB on the same grey. If that fails as well, or gives a different number of points, the function returns false. Both attempts see the picture at one scale only, which is whatever the camera delivered.

That single scale is the weakness. A blurred edge that is 24 pixels wide in a large picture is about 12 pixels wide at half size and about 6 at quarter size, while the board keeps its shape. Both detectors work on pixel neighbourhoods, so a soft edge spread over many pixels is probably harder for them than the same edge in a smaller copy. Averaging pixels together also suppresses noise. A third stage that repeats the search on reduced copies therefore addresses a failure that the present fallback does not.

I considered passing more flags to the sector-based detector, such as its exhaustive search. That would spend more time at the scale that has just failed, and it could change results for boards that are found today. I also considered searching a small copy first, which would be faster on large pictures, but it would send every successful view through a different path. The reduced search should run only after both full-size attempts have failed. Every board that is found now then takes the same path with the same parameters.

The two detector calls are needed at several sizes, so I move each into a small helper, findByQuads and findBySectors. Each helper includes the check that the number of points equals the pattern's area. The count constant in findBoardCorners then has no further use and goes away. The flags stay exactly as they are. The full-size sequence in findBoardCorners still reads as quad detector, refinement, then sector detector, with the reduced search as the last alternative before the false return.

findReduced tries factors 2, 4, 8 and so on, as long as the shorter side of the copy keeps at least 240 pixels. A 1920 x 1080 picture is searched at 960 x 540 and at 480 x 270. The next step would have a shorter side of 135, so the loop stops there. A 640 x 480 picture gets one extra attempt at 320 x 240. With a shorter side of 479 the integer division gives 239, so there is no extra attempt and the result is false, as it is now. Below that limit the squares of a typical board become only a few pixels wide, and further attempts would bring little.

The copies are made with cv::resize and cv::INTER_AREA, which averages the source pixels that each target pixel covers. Plain subsampling would cause aliasing along the edges of the squares, exactly where the detectors look. I make each copy directly from grey and not from the previous copy, which keeps the loop simple and avoids resizing a matrix into itself.

The corners found in a copy must be mapped back carefully. OpenCV puts integer coordinates at pixel centres, so multiplying by the factor alone would shift every point by half a pixel or more. The correct mapping adds 0.5, scales, and subtracts 0.5. With a 1920-pixel-wide picture halved to 960, x = 100 in the copy becomes 200.5 in the picture, where plain doubling would give 200.

Odd sizes need the true ratio instead of the nominal factor. A picture 1081 pixels high is reduced to 540 rows, so the vertical scale is 1081 / 540, slightly more than 2. For y = 539 in the copy, the true ratio gives about 1079.5, while a factor of 2 gives 1078.5. That is one pixel of error at the bottom of the picture, so I compute the horizontal and vertical scales separately from the actual matrix sizes.

Mapping alone is not precise enough, because an error in the copy grows by the same factor. Corners from a reduced copy are therefore always refined in grey, including those from the sector-based detector, which need no refinement at full size. This keeps the final positions tied to the full-resolution picture.

The refinement window needs some attention as well. refineRadius currently limits the half side to 10 pixels, and in a picture whose edges are very wide such a window may hold only a small part of the transition. I give refineRadius an upper limit as a parameter. Full-size detection passes 10, and the reduced search passes 10 times the factor, so the limit covers the same part of the scene as it would in the copy. The rule of a third of the shortest neighbour distance still applies, so the window does not reach the next corner.

For example, take corners whose nearest neighbours are 90 pixels apart. A third of that is 30. Today the clamp gives 10, and it still gives 10 when the board is found at full size. If the board is found only at half size, the limit is 20 and the radius becomes 20. For corners 45 pixels apart, the third is 15, so full size gives 10 and the half-size path gives 15. The smallest radius stays at 2 on both paths.

The edge width must stay comparable between views, so cv::estimateChessboardSharpness keeps receiving grey and the final corner positions. If it were measured in the copy, a blurred view would look sharper than it is. The calibration tool obtains both the corners and the edge width from this function, and it probably judges blur by that width. A view that is recovered this way may thus still be rejected as blurred, but for a reason that can be stated, and not because its board seems to be missing.

The cost falls only on pictures that fail at full size. The copies hold a quarter, a sixteenth and so on of the pixels, so together they add less than a third of the original pixel count. Detection time is not strictly proportional to pixels, but for a calibration tool this should be acceptable. A picture with no board still returns false after the loop, and the outputs stay cleared because they are reset at the start and filled only after a successful detection.

Tests should pin down the mapping first: a large synthetic board, blurred until the full-size attempts fail, should give corners close to their true positions, with one case where the picture has an odd height. That test has to confirm that the chosen blur really defeats both full-size detectors, since this may depend on the OpenCV version. A blank large picture should return false with no corners and an edge width of zero. The existing checks on sharp boards should pass unchanged, because those views never reach the reduced search.

@@ -2,9 +2,11 @@
  * Finds a chessboard's inner corners in a grey picture and measures their blur, compares the
  * corners of two views, names the frame corners that no view's corners reach, and draws a
  * printable board. findBoardCorners tries OpenCV's quad-based detector first, refining its corners
- * with a window sized by refineRadius, and falls back to the sector-based detector; either must
- * give exactly columns x rows points. meanCornerDistance and uncoveredFrameCorners take corner
- * lists in that same order, and no function keeps state between calls.
+ * with a window sized by refineRadius, and falls back to the sector-based detector. When both miss
+ * the board, findReduced runs them on smaller copies of a large picture and refines the corners in
+ * the picture itself. Every detection must give exactly columns x rows points. meanCornerDistance
+ * and uncoveredFrameCorners take corner lists in that same order, and no function keeps state
+ * between calls.
  */
 #include "tools/calibrate/board_views.h"
 
@@ -16,10 +18,16 @@
 
 namespace {
 
+// Largest half side, in pixels, of the refining window for corners found at full size.
+constexpr int LARGEST_RADIUS = 10;
+
+// A picture is not reduced any further once its shorter side would fall below this many pixels.
+constexpr int MIN_REDUCED_SIDE = 240;
+
 // Half the side of cornerSubPix's search window: about a third of the
 // shortest distance between neighbouring corners, so that the window never
-// reaches the next corner, and at least 2 and at most 10 pixels.
-int refineRadius(const std::vector<cv::Point2f>& found, const cv::Size& pattern) {
+// reaches the next corner, and at least 2 and at most `largest` pixels.
+int refineRadius(const std::vector<cv::Point2f>& found, const cv::Size& pattern, int largest) {
     double shortest = INFINITY;
     for (int row = 0; row < pattern.height; ++row) {
         for (int column = 0; column < pattern.width; ++column) {
@@ -34,9 +42,63 @@
             }
         }
     }
-    // Truncated, then clamped: neighbours 25 pixels apart give 8, 4 pixels apart give 1 and so 2,
-    // and 45 pixels apart give 15 and so 10.
-    return std::clamp(static_cast<int>(shortest / 3.0), 2, 10);
+    // Truncated, then clamped: with `largest` 10, neighbours 25 pixels apart give 8, 4 pixels
+    // apart give 1 and so 2, and 45 pixels apart give 15 and so 10.
+    return std::clamp(static_cast<int>(shortest / 3.0), 2, largest);
+}
+
+// Moves each corner in `found` to its place in `grey`, to a fraction of a pixel.
+void refineCorners(const cv::Mat& grey, const cv::Size& pattern, int largestRadius,
+                   std::vector<cv::Point2f>& found) {
+    const int radius = refineRadius(found, pattern, largestRadius);
+    // cornerSubPix takes the half side, so the window is 2 * radius + 1 pixels wide; (-1, -1)
+    // leaves no dead zone in its middle, and it stops after 50 iterations or once a corner
+    // moves less than 0.001 pixel.
+    cv::cornerSubPix(grey, found, cv::Size(radius, radius), cv::Size(-1, -1),
+                     cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 50, 0.001));
+}
+
+// The quad-based detector; true only when it gives every corner of the pattern.
+bool findByQuads(const cv::Mat& picture, const cv::Size& pattern,
+                 std::vector<cv::Point2f>& found) {
+    return cv::findChessboardCorners(picture, pattern, found,
+                                     cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE |
+                                         cv::CALIB_CB_FAST_CHECK) &&
+           found.size() == static_cast<size_t>(pattern.area());
+}
+
+// The sector-based detector; true only when it gives every corner of the pattern.
+bool findBySectors(const cv::Mat& picture, const cv::Size& pattern,
+                   std::vector<cv::Point2f>& found) {
+    return cv::findChessboardCornersSB(picture, pattern, found, cv::CALIB_CB_NORMALIZE_IMAGE) &&
+           found.size() == static_cast<size_t>(pattern.area());
+}
+
+// Looks for the board in copies of `grey` reduced 2, 4, 8... times, where wide blurred edges are
+// narrower and noise is averaged away. The corners come out in the pixels of `grey`. A picture of
+// 1920 x 1080 is tried at 960 x 540 and 480 x 270.
+bool findReduced(const cv::Mat& grey, const cv::Size& pattern, std::vector<cv::Point2f>& found) {
+    const int shorter = std::min(grey.cols, grey.rows);
+    cv::Mat reduced;
+    for (int factor = 2; shorter / factor >= MIN_REDUCED_SIDE; factor *= 2) {
+        cv::resize(grey, reduced, cv::Size(grey.cols / factor, grey.rows / factor), 0, 0,
+                   cv::INTER_AREA);
+        if (!findByQuads(reduced, pattern, found) && !findBySectors(reduced, pattern, found)) {
+            continue;
+        }
+        // Whole coordinates are pixel centres, hence the halves; the true ratios differ from
+        // `factor` when a side does not divide evenly.
+        const double scaleX = static_cast<double>(grey.cols) / reduced.cols;
+        const double scaleY = static_cast<double>(grey.rows) / reduced.rows;
+        for (cv::Point2f& p : found) {
+            p.x = static_cast<float>((p.x + 0.5) * scaleX - 0.5);
+            p.y = static_cast<float>((p.y + 0.5) * scaleY - 0.5);
+        }
+        // The window may grow with the reduction, as the edges are that much wider in `grey`.
+        refineCorners(grey, pattern, LARGEST_RADIUS * factor, found);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,27 +109,18 @@
     corners.clear();
     edgeWidth = 0.0;
     const cv::Size pattern(board.columns, board.rows);
-    // Computed in size_t so that it compares directly with found.size().
-    const size_t count = static_cast<size_t>(board.columns) * board.rows;
     std::vector<cv::Point2f> found;
     // The quad-based detector, refined to a fraction of a pixel, is quick;
     // the slower sector-based one copes with what it misses (strong blur,
     // strong distortion, uneven light) and is precise by itself.
-    if (cv::findChessboardCorners(grey, pattern, found,
-                                  cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE |
-                                      cv::CALIB_CB_FAST_CHECK) &&
-        found.size() == count) {
-        const int radius = refineRadius(found, pattern);
-        // cornerSubPix takes the half side, so the window is 2 * radius + 1 pixels wide; (-1, -1)
-        // leaves no dead zone in its middle, and it stops after 50 iterations or once a corner
-        // moves less than 0.001 pixel.
-        cv::cornerSubPix(
-            grey, found, cv::Size(radius, radius), cv::Size(-1, -1),
-            cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 50, 0.001));
-    } else if (!cv::findChessboardCornersSB(grey, pattern, found, cv::CALIB_CB_NORMALIZE_IMAGE) ||
-               found.size() != count) {
+    // Reduced copies come last, so they change nothing for a board found at full size.
+    if (findByQuads(grey, pattern, found)) {
+        refineCorners(grey, pattern, LARGEST_RADIUS, found);
+    } else if (!findBySectors(grey, pattern, found) && !findReduced(grey, pattern, found)) {
         return false;
     }
+    // Measured in `grey` even when the board was found in a reduced copy, so that the widths of
+    // all views are in the same pixels.
     edgeWidth = cv::estimateChessboardSharpness(grey, pattern, found)[0];
     corners.reserve(found.size());
     for (const cv::Point2f& p : found) {
